Console paths of the form `@Type.Field.Field` can only follow references that sit directly in a component. A reference held in a list, or inside a described record, cannot be reached, so a path such as `@Controller.slots[1].weapon` fails with "no reference field 'slots[1]'". Let these paths pick a list element with `[N]`, counted from 0, and step through records to the references inside them. A malformed index, an index past the end and an index on something that is not a list should each get their own error. Paths that work today must keep resolving as they do.

The `@` form of a console path starts at the first component of a type and then takes one segment per dot. Each segment is looked up whole with `findField`, and the field found must have a `ValueType` whose `target` is set. That covers a `Ref` described directly on a component, as a field or a property, and nothing held in a list or a record.

Suppose a `Controller` has a field `slots`, a list of two records, each with a reference `weapon`. For `@Controller.slots[1].weapon` the first segment is the text `slots[1]`. No field has that name, so `f` is null and the path ends with "no reference field 'slots[1]'". Leaving out the brackets does not help: `slots` is found, but a list type has no `target`, so the error is "no reference field 'slots'". A single record field fails the same way.

This matters because `resolve` is how commands such as `tree`, and the UI module's command, turn text into a node. The type descriptions already present nested values as `slots[0].weaponSlotInGame[0].weapon`, so a user would reasonably expect the same spelling to work here. Today the object has to be addressed by name instead, which is awkward when several objects share one.

The descriptions hold everything the walk needs. `ValueType` has `element`, `size` and `at` for lists and `record` for described records, and `FieldInfo::address` says where a value lives in its owner. I can therefore keep the existing loop and give it one more piece of state: the record the path is currently inside, as an address and a `TypeInfo`. While `recordType` is set, the next field comes from that description. Otherwise the lookup is the present one, including the search through a plain node's components when `comp` is null.

One alternative is to format the field as text and resolve that text as a path. I reject it because names are not unique, so the result could be a different object from the one the field points at. Walking addresses gives the actual object. Another is to collect the references with `visitRefs`, but that yields them without field names, so `weapon` could not be told apart from another reference in the same record.

The owner pointer needs care, because `address` takes a `void*` and casts it back. For a component the described root class is `Component`, and `comp` is already a `Component*`, so converting it straight to `void*` is correct. For a record the owner is the struct itself, which is exactly what `address` or `at` returns for it. The record always lives inside `comp`, so `comp` is non-null for as long as `recordType` is set, and the plain-node search cannot run by mistake.

Properties are made of a getter and a setter and have no address. A list or record that comes from a property therefore cannot be entered, and `value` stays null for it. For a plain property segment I call `targetAt` on the owner, which `TypeInfo.h` describes as the same operation that `target` performs on a component. I expect the result to match today's, though the body of `targetAt` is worth a quick check.

With the new lines, `@Controller.slots[1].weapon` splits its first segment into `slots` and the index 1. The size is 2, so `at` returns the second record. It has a `record` description and more path follows, so the loop continues inside it. There `weapon` is found, its `target` gives the object, and the record state is cleared before the next segment. With `slots[5]` the error is "index 5 out of range in 'slots[5]' (size 2)".

The index parser has to be strict. `slots[x]`, `slots[-1]`, `slots[1` and `slots[1]x` all give a "bad index" error naming the segment. The path is cut at dots first, so `slots[1.5]` arrives as `slots[1` and fails as an unclosed bracket. Several brackets in a row are accepted, because a list of lists is describable and handling it only takes a loop. An index on a missing field or on a non-list gives "no list to index in", followed by the segment.

A path must still end at an object. If it stops at a record, as in `@Controller.slots[1]`, the record is not entered, and the check on `target` reports "no reference field 'slots[1]'", the same text as now. A list without an index is refused in the same way. For segments without brackets, the "no reference field" and "is null" messages keep their wording, because `segment` and `field` are then the same text.

The comment above `resolve` says that each further segment follows one reference field. That becomes false, so it has to describe lists and records as well, and the short syntax note inside the function should show the brackets. The signature stays as it is, so callers such as `describedTarget` and the UI command need no change and accept the longer paths at once.

A test should describe a component with a list of records holding references, and check that `[0]` and `[1]` resolve to different nodes. It should also go through a single record field, through a list of plain references, and on from a reached object to one more field, which pins down that the record state is cleared. The failures worth fixing in place are an index equal to the size, a negative index, an unclosed bracket, an index on a single reference, a null reference inside a record and a path that ends at a record.

@@ -29,6 +29,24 @@
 std::map<std::string, Command, std::less<>>& commands() {
   static std::map<std::string, Command, std::less<>> m;
   return m;
+}
+
+// Splits a path segment such as slots[2] or grid[0][1] into the field name and its list indexes.
+// False when a bracket is not closed, is followed by anything but another bracket, or holds
+// something other than a whole number from 0 up.
+bool splitSegment(std::string_view segment, std::string& field, std::vector<size_t>& indexes) {
+  size_t open = segment.find('[');
+  field = std::string(segment.substr(0, open));
+  // Without a bracket open is npos, which is past any size.
+  while (open < segment.size()) {
+    const size_t close = segment.find(']', open);
+    if (segment[open] != '[' || close == std::string_view::npos) return false;
+    int index = 0;
+    if (!FieldTraits<int>::parse(index, segment.substr(open + 1, close - open - 1)) || index < 0) return false;
+    indexes.push_back(static_cast<size_t>(index));
+    open = close + 1;
+  }
+  return true;
 }
 
 }  // namespace
@@ -124,8 +142,10 @@
 }
 
 // A path without @ is looked up by the world. With @, the first component of the type is found and
-// each further segment follows one reference field. In @A.b.c, field b of the first A gives an
-// object, and field c is then read from that object.
+// each further segment reads one field: a reference leads to its object, a record to its own
+// fields, and [N] after the name picks an element of a list, counted from 0. In @A.b.c, field b of
+// the first A gives an object, and field c is then read from that object. In @A.b[1].c, with b a
+// list of records, c is read from the second record. A path ends at an object, never at a record.
 Node* Console::resolve(std::string_view path, std::string& error) {
   if (path.empty()) {
     error = "empty path";
@@ -136,7 +156,7 @@
     if (!n) error = "no object '" + std::string(path) + "'";
     return n;
   }
-  // @Type.Field.Field
+  // @Type.Field.Field, where a Field may be Name[N]
   std::string_view rest = path.substr(1);
   size_t dot = rest.find('.');
   std::string typeName(rest.substr(0, dot));
@@ -163,14 +183,27 @@
     return nullptr;
   }
   Node* node = &comp->node();
+  // The record the path is inside, held by comp, and its description; null outside records.
+  void* record = nullptr;
+  const TypeInfo* recordType = nullptr;
   rest = dot == std::string_view::npos ? std::string_view{} : rest.substr(dot + 1);
   while (!rest.empty()) {
     dot = rest.find('.');
-    std::string field(rest.substr(0, dot));
+    const std::string segment(rest.substr(0, dot));
     rest = dot == std::string_view::npos ? std::string_view{} : rest.substr(dot + 1);
+    std::string field;
+    std::vector<size_t> indexes;
+    if (!splitSegment(segment, field, indexes)) {
+      error = "bad index in '" + segment + "'";
+      return nullptr;
+    }
     // comp is null after a field that led to a plain node; the node's own components are then
     // searched for the next field.
-    const FieldInfo* f = comp ? comp->typeInfo().findField(field) : nullptr;
+    const FieldInfo* f = nullptr;
+    if (recordType)
+      f = recordType->findField(field);
+    else if (comp)
+      f = comp->typeInfo().findField(field);
     if (!comp) {
       // Following from a plain object: the first component that has such a field.
       for (auto& c : node->components())
@@ -179,15 +212,42 @@
           break;
         }
     }
+    void* owner = record ? record : static_cast<void*>(comp);
+    const ValueType* kind = f ? f->type : nullptr;
+    // Null for a property, which has no address: a list or record it yields cannot be entered.
+    void* value = f && f->address ? f->address(owner) : nullptr;
+    for (size_t index : indexes) {
+      if (!value || !kind || !kind->element) {
+        error = "no list to index in '" + segment + "'";
+        return nullptr;
+      }
+      const size_t size = kind->size(value);
+      if (index >= size) {
+        error = "index " + std::to_string(index) + " out of range in '" + segment + "' (size " +
+                std::to_string(size) + ")";
+        return nullptr;
+      }
+      value = kind->at(value, index);
+      kind = kind->element;
+    }
+    // A record is entered only when a field follows, because a path cannot end at one.
+    if (value && kind && kind->record && !rest.empty()) {
+      record = value;
+      recordType = kind->record();
+      continue;
+    }
     // Only types with a target can be followed, so a number or text field ends the path with an
     // error.
-    if (!f || !f->type || !f->type->target) {
-      error = "no reference field '" + field + "'";
+    if (!kind || !kind->target) {
+      error = "no reference field '" + segment + "'";
       return nullptr;
     }
-    Object* target = f->target(*comp);
+    Object* target = value ? kind->target(value) : f->targetAt(owner);
+    // The target is an object of its own, outside the record that led to it.
+    record = nullptr;
+    recordType = nullptr;
     if (!target) {
-      error = "field '" + field + "' is null";
+      error = "field '" + segment + "' is null";
       return nullptr;
     }
     if (auto* c = dynamic_cast<Component*>(target)) {
